The system probe stores "earlier" as the last error before it runs an operation, but it prints only the messages and the result. A test therefore cannot tell whether the operation replaced the last error or moved the current directory, although both are shared by the whole process. When ZECORE_REPORT_STATE is set in the environment, the probe should say after a finished operation, for the last error and for the current directory, whether the value was kept or what it changed to. Without the variable, output and exit codes must stay as they are.

The probe prepares an observation that it never makes. main() calls service.setLastError() with "earlier" before anything else happens to the service, and such a marker is only useful if somebody looks at it afterwards. The branches that I am about to touch print a result, the end of the loop or, for the auto boot operations, neither of them, and then return 0. None of them reads the last error back, so a test that drives the probe learns nothing about it.

This matters because the last error is one field of a process-wide object. PublicClass documents that successful calls do not clear it, which is a promise that a caller can depend on. An operation that overwrote the text while succeeding would mislead the next reader, and today the probe's output would look the same in both cases.

The current directory is in the same position. It belongs to the process and not to the service, and setAutoBootSoftware() keeps its settings in a file in the current directory on this platform. An operation that moved that directory as a side effect would silently change where a later call writes. PublicClass documents such a move for remakePath(), so it is not a far-fetched effect for this class. I want to cover both values with one report.

The report has to be optional. The tests that run the probe probably compare its standard output closely, and two additional lines in every run would break them. I therefore make it depend on an environment variable, ZECORE_REPORT_STATE, and I leave the present lines and exit codes alone when it is absent.

A command-line switch would be the obvious alternative, but it does not fit this program. The operation and its argument are taken by position, and rebootSelf() hands the whole argument list to the new process. A switch would shift the positions and would also turn up in the list that the restart test is interested in. The environment avoids both problems, and the rebootSelf branch already uses it to pass ZECORE_RESTART_REPORT on.

I could simply print the two values at the end and let the test compare them. That would force each test to know the prefix that setLastError() puts before the text, and to know the absolute path in which the probe was started. A small class, StateReport, can take both values before the operation and compare them afterwards. It prints "kept" when they are equal and "changed to" with the new value otherwise, so the common expectation becomes a fixed line.

The object has to be created after the marker is stored and before the first operation. That puts it directly behind the setLastError() call, ahead of the autoBootWithoutApplication branch, which runs without a QCoreApplication. Reading the environment, the current path and a field of the service needs no application object, so that branch can report like the others. If the object were created earlier, the marker itself would count as a change.

I considered printing from the destructor, which would leave the return statements untouched. It would also print when the probe returns 4 for an unknown operation, although nothing has run by then. An explicit finish(), which prints if wanted and returns 0, ties the report to operations that were really carried out. The branches that return 0 after an operation return state.finish() instead, and return 4 stays as it is.

The two operations that need an event loop go through runInLoop(), which prints "loop ended with" and then returns 0. They do their work inside the loop, so the comparison must come after QCoreApplication::exec() has returned. I pass the state into runInLoop() and call finish() behind that print. A loop that ends through the time limit with 99 still gets its report, because the function goes the same way for each exit value.

Take getPid with an argument for which the service returns 0. The present lines print "result 0" and exit with 0, and they do so whether or not the last error was touched. With ZECORE_REPORT_STATE set, and with neither value touched, the new lines print "result 0", then "last error kept" and "directory kept", and the exit code is again 0. If the operation had moved to /tmp, the last line would be "directory changed to /tmp".

There are a few edges. An operation that stores exactly the text that was there before counts as "kept", which is acceptable because the marker is unlikely to be produced by a real failure. A last error with line feeds spreads over several output lines, just as messages do now. The process started by rebootSelf() inherits the new variable as well, but it probably only writes its report file and leaves before any operation. That should be checked once, since the header comment will say so.

A test should pin down three things. Without the variable, the output of an operation such as getPid contains neither of the two new lines. With it, setAutoBootSoftware run with "on" should end in "directory kept". An unknown operation should still exit with 4 and print no report, provided that the search path holds only the stand-ins. For the last error, I would first read what each operation promises on failure before I fix an expectation, because its comments do not say that for every one of them.

@@ -4,6 +4,11 @@
 // Calls one operation of the utility service and prints the messages and the
 // result. Operations that start other programs run only where the search path
 // holds nothing but the stand-ins of the test.
+//
+// With ZECORE_REPORT_STATE in the environment, a finished operation is followed
+// by two more lines: whether the last error and the current directory are still
+// what they were before it. A program started by rebootSelf() leaves its report
+// in the file only.
 
 #include "util/PublicClass.h"
 
@@ -34,6 +39,43 @@
     return !path.isEmpty() && path == qgetenv("ZECORE_STAND_INS");
 }
 
+/// Tells what an operation did to the state that the whole process shares: the
+/// last error and the current directory. Create it before the operation.
+class StateReport
+{
+public:
+    explicit StateReport(PublicClass &service)
+        : m_service(service)
+        , m_lastError(service.getLastError())
+        , m_directory(QDir::currentPath())
+    {
+    }
+
+    /// Prints the report if the environment asks for it. Returns the exit code
+    /// of the probe for an operation that was carried out.
+    int finish() const
+    {
+        if (qEnvironmentVariableIsSet("ZECORE_REPORT_STATE")) {
+            printChange("last error", m_lastError, m_service.getLastError());
+            printChange("directory", m_directory, QDir::currentPath());
+        }
+        return 0;
+    }
+
+private:
+    static void printChange(const QByteArray &name, const QString &before, const QString &after)
+    {
+        if (before == after)
+            print(name + " kept");
+        else
+            print(name + " changed to " + after.toUtf8());
+    }
+
+    PublicClass &m_service;
+    const QString m_lastError;
+    const QString m_directory;
+};
+
 /// Leaves the current directory and the arguments, one a line, in @p report.
 int reportRestart(const QString &report, const QStringList &arguments)
 {
@@ -46,14 +88,15 @@
     return 0;
 }
 
+/// Runs @p operation in the event loop and finishes @p state once that has ended.
 template <typename Operation>
-int runInLoop(Operation operation)
+int runInLoop(const StateReport &state, Operation operation)
 {
     constexpr int limitMs = 20000;
     QTimer::singleShot(0, qApp, operation);
     QTimer::singleShot(limitMs, qApp, [] { QCoreApplication::exit(99); });
     print("loop ended with " + QByteArray::number(QCoreApplication::exec()));
-    return 0;
+    return state.finish();
 }
 
 } // namespace
@@ -63,10 +106,11 @@
     qInstallMessageHandler(printMessage);
     PublicClass &service = *PublicClass::init();
     service.setLastError(QStringLiteral("earlier"));
+    const StateReport state(service);
     if (argc > 1 && qstrcmp(argv[1], "autoBootWithoutApplication") == 0) {
         service.setAutoBootSoftware(false);
         service.setAutoBootSoftware(true);
-        return 0;
+        return state.finish();
     }
 
     QCoreApplication app(argc, argv);
@@ -78,11 +122,11 @@
     if (operation == QLatin1String("rebootSelf")) {
         // Inherited by the second start, which therefore is the last in any case.
         qputenv("ZECORE_RESTART_REPORT", argument.toUtf8());
-        return runInLoop([&service] { service.rebootSelf(); });
+        return runInLoop(state, [&service] { service.rebootSelf(); });
     }
     if (operation == QLatin1String("getPid")) {
         print("result " + QByteArray::number(service.getPid(argument)));
-        return 0;
+        return state.finish();
     }
     if (operation == QLatin1String("setAutoBootSoftware")
         || operation == QLatin1String("autoBootSoftware")) {
@@ -92,7 +136,7 @@
             service.autoBootSoftware(on);
         else
             service.setAutoBootSoftware(on);
-        return 0;
+        return state.finish();
     }
 
     if (!hasOnlyStandIns())
@@ -102,8 +146,8 @@
     else if (operation == QLatin1String("rebootSytem"))
         print(service.rebootSytem() ? "result true" : "result false");
     else if (operation == QLatin1String("rebootCmd"))
-        return runInLoop([&service, argument] { service.rebootCmd(argument); });
+        return runInLoop(state, [&service, argument] { service.rebootCmd(argument); });
     else
         return 4;
-    return 0;
+    return state.finish();
 }
